The tray item vanishes from the bar when another StatusNotifierWatcher takes the bus name straight from the running one, because the item registers again only after the name has been free in between. The new watcher knows nothing of the item, so the user loses the icon. Please make the item register with a watcher that takes over directly, too. When a watcher leaves or is replaced, attempts begun for it should end, so that its successor gets the full number of attempts and at most one warning. Messages, attempt count and spacing should stay as they are.

The comment in publish() states the intent: a watcher that restarts, or a desktop's shell being replaced, forgets its items, so the item has to be listed again. The code underneath covers only part of that. It creates a QDBusServiceWatcher with WatchForRegistration and connects serviceRegistered to registerWithWatcher. QtDBus emits that signal only when the name had no owner before.

A D-Bus name can also pass from one owner to the next without ever being free. That happens when the new process asks to replace an owner that allows replacement, or when a process was queued for the name and the current owner leaves. In both cases the bus announces one change with a non-empty old owner and a non-empty new owner. WatchForRegistration filters that change out, so registerWithWatcher is never called for the new watcher.

As an example, let the watcher's name move from :1.20 to :1.57 in a single step. Under the present lines nothing happens: the old owner is not empty, no serviceRegistered arrives, and :1.57 is never asked to list the item. The item stays on the bus under its own name, but the hosts that read their items from :1.57 have no reason to look for it.

The signal that describes every case is serviceOwnerChanged, with WatchForOwnerChange as the mode. It carries the old and the new owner, so one handler is enough. An empty new owner means that the watcher has gone, and any other value means that a watcher is there that has to be asked. With the same move from :1.20 to :1.57, the new handler sees a non-empty new owner and calls registerWithWatcher at once.

I prefer this to keeping serviceRegistered and adding a second connection for the handover. serviceOwnerChanged is also emitted for a plain appearance, so two connections would either register twice or need a condition to tell the cases apart. Polling the owner of the name would be worse still, because the bus already announces the change.

Reacting to more changes makes a second weakness matter more. registerWithWatcher resets m_registerAttemptsLeft and asks, but it does not stop what an earlier call started. The pending call and the QTimer::singleShot both have the item as their context, so they live on and count down the same member. Two sequences of attempts can therefore run side by side on one counter.

Some numbers show the effect, assuming that every refusal comes back at once. A first sequence is refused at 0 ms and schedules its next attempt for 400 ms. A new watcher appears at 100 ms, so the counter goes back to 5 and drops to 4 with the immediate call. The old timer then takes it to 3 at 400 ms, the new sequence takes it to 2 at 500 ms, and the two reach 1 at 800 ms and 0 at 900 ms. The new watcher has had its last regular attempt 800 ms after it appeared, although four waits of 400 ms should give it 1600 ms. The refusal at 800 ms has also scheduled one more call, so the warning is logged twice.

The cure is to give each sequence an object of its own that everything temporary hangs from. StatusNotifierListingRound is a child of the item. It owns the retry timer and is the parent of the QDBusPendingCallWatcher, so deleting it cancels the wait and drops an answer still under way. In the example above, the attempts then fall at 100, 500, 900, 1300 and 1700 ms, and one warning follows the last refusal.

A generation number captured by the lambdas would also work, but it needs a new member in the class, and each callback would have to remember to compare it. Object lifetime does the same job without a check that can be forgotten. The round is found through findChild, limited to direct children, so the class declaration stays as it is. At most one round exists, because registerWithWatcher deletes the previous one before it creates the next.

The policy stays with the item. The round only reports accepted, refused or attemptDue, while registerWithWatcher decides what a refusal means from m_registerAttemptsLeft, and askWatcherToList still builds and sends the call. The texts for success and for final refusal are unchanged, as are kRegisterAttempts and kRegisterRetryMs. MenubarController sees no difference either, since publish() still returns true once the first request is on its way.

When the watcher leaves and nobody takes the name, the round is deleted and an informational message says that the item waits for the next one. Today a sequence under way would keep calling a name without an owner and then warn that the tray did not take the item, which is misleading when there is no tray. An item published while no watcher is running still makes its five attempts, because no owner change arrives to end them. I leave that alone, as the first call may be what starts a watcher through bus activation.

Deletion order needs some care. Rounds are deleted only in registerWithWatcher and in the owner change handler, and both run from the service watcher's signal or from publish(), never from a signal of the round itself. A round that has succeeded or given up is not deleted on the spot. It simply stays idle until the next owner change, which avoids deleting an object while it is emitting. Each answered QDBusPendingCallWatcher is still released with deleteLater.

A watcher may be asked twice in quick succession, for instance when it appears just after publish() has sent its first request. That can happen today as well, and the repeated request carries the same service name, so a watcher should treat it as the same item. If a queued watcher gets its name back, it is asked again too, which is right because it may have dropped the item in the meantime.

A test should own the watcher name on one connection with replacement allowed, publish the item, let a second connection replace the owner, and check that the second watcher receives RegisterStatusNotifierItem with the item's serviceName(). A second case should have the first watcher refuse, replace it during the 400 ms wait, let the replacement refuse as well, and count exactly five calls there. A third should release the name in the middle of a round and check that no refusal warning appears, and that a watcher arriving later is still asked.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,7 +25,8 @@
 namespace {
 // How long the start waits for the watcher to say whether a host shows items.
 constexpr int kHostQueryBoundMs = 2000;
-// A watcher that has just appeared is asked this often, this far apart, to list the item.
+// Each watcher, whether it has just appeared or taken over from another, is asked this often,
+// this far apart, to list the item.
 constexpr int kRegisterAttempts = 5;
 constexpr int kRegisterRetryMs = 400;
 // Items of one process are told apart by a number in their bus name.
@@ -97,6 +99,48 @@
     StatusNotifierItem *m_item;
 };
 
+// One round of asking one watcher to list the item; a child of the item, which has at most one.
+// The call under way and the wait before the next attempt hang from the round, so that deleting
+// it ends both: nothing begun for a watcher that has gone counts against the one after it.
+class StatusNotifierListingRound : public QObject {
+    Q_OBJECT
+public:
+    explicit StatusNotifierListingRound(QObject *item)
+        : QObject(item) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRegisterRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, &StatusNotifierListingRound::attemptDue);
+    }
+
+    // The item's latest round, perhaps a finished one; null when there is none.
+    static StatusNotifierListingRound *of(const QObject *item) {
+        return item->findChild<StatusNotifierListingRound *>(QString(),
+                                                             Qt::FindDirectChildrenOnly);
+    }
+
+    // Reports the watcher's answer to `call` as accepted() or refused().
+    void awaitAnswer(const QDBusPendingCall &call) {
+        auto *pending = new QDBusPendingCallWatcher(call, this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QDBusPendingReply<> reply = *pending;
+            if (reply.isError())
+                Q_EMIT refused(reply.error());
+            else
+                Q_EMIT accepted();
+        });
+    }
+    void retryLater() { m_retry.start(); }
+
+Q_SIGNALS:
+    void attemptDue();
+    void accepted();
+    void refused(const QDBusError &error);
+
+private:
+    QTimer m_retry;
+};
+
 bool StatusNotifierItem::hostIsRegistered(const QDBusConnection &bus) {
     if (!bus.isConnected())
         return false;
@@ -155,15 +199,45 @@
     if (m_menuExporter)
         m_menuExporter->publish(m_bus, QLatin1String(kMenuPath));
     // A watcher that restarts (a bar restarted, a desktop's shell replaced) forgets its items.
+    // One that takes the name straight from another never knew them, and the name is not free
+    // in between, so every change of owner counts, not only a registration.
     auto *watcher = new QDBusServiceWatcher(QLatin1String(kWatcherService), m_bus,
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::registerWithWatcher);
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) {
+                    registerWithWatcher();
+                    return;
+                }
+                // Nobody is left to ask; the next owner starts a round of its own.
+                delete StatusNotifierListingRound::of(this);
+                qCInfo(lcNotifierItem, "The StatusNotifierWatcher is gone; %s waits for the next",
+                       qPrintable(m_serviceName));
+            });
     registerWithWatcher();
     return true;
 }
 
 void StatusNotifierItem::registerWithWatcher() {
+    delete StatusNotifierListingRound::of(this);
+    auto *listing = new StatusNotifierListingRound(this);
+    connect(listing, &StatusNotifierListingRound::attemptDue, this,
+            &StatusNotifierItem::askWatcherToList);
+    connect(listing, &StatusNotifierListingRound::accepted, this, [this] {
+        qCInfo(lcNotifierItem, "Tray item %s listed with the StatusNotifierWatcher",
+               qPrintable(m_serviceName));
+    });
+    connect(listing, &StatusNotifierListingRound::refused, this,
+            [this, listing](const QDBusError &error) {
+                // A watcher that has just taken its name may not answer on it yet.
+                if (m_registerAttemptsLeft > 0) {
+                    listing->retryLater();
+                    return;
+                }
+                qCWarning(lcNotifierItem, "The tray did not take the item %s: %s %s",
+                          qPrintable(m_serviceName), qPrintable(error.name()),
+                          qPrintable(error.message()));
+            });
     m_registerAttemptsLeft = kRegisterAttempts;
     askWatcherToList();
 }
@@ -174,24 +248,8 @@
         QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
         QLatin1String(kWatcherInterface), QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        const QDBusPendingReply<> reply = *pending;
-        if (!reply.isError()) {
-            qCInfo(lcNotifierItem, "Tray item %s listed with the StatusNotifierWatcher",
-                   qPrintable(m_serviceName));
-            return;
-        }
-        // A watcher that has just taken its name may not answer on it yet.
-        if (m_registerAttemptsLeft > 0) {
-            QTimer::singleShot(kRegisterRetryMs, this, &StatusNotifierItem::askWatcherToList);
-            return;
-        }
-        qCWarning(lcNotifierItem, "The tray did not take the item %s: %s %s",
-                  qPrintable(m_serviceName), qPrintable(reply.error().name()),
-                  qPrintable(reply.error().message()));
-    });
+    // Called by registerWithWatcher() or by the round itself, so there is one.
+    StatusNotifierListingRound::of(this)->awaitAnswer(m_bus.asyncCall(call));
 }
 
 void StatusNotifierItem::setMenu(QMenu *menu) {
